When the switch picture is disabled, a mouse click or Space no longer reaches it. Screen readers, however, still see its switches as enabled check boxes with a toggle action, and performing that action still asks the picture to flip the switch. While the picture is disabled, each switch should be reported as disabled, offer no toggle action or key for it, and stay as it is when the action is requested.

The accessible child answers for one switch and is meant to behave as the switch does for a mouse or keyboard user. Its state() fills in checkable, checked, focusable, focused and invisible, but it never looks at whether the picture is enabled. The disabled bit therefore keeps its default of false. The action methods have the same gap: actionNames() always returns the toggle action, keyBindingsForAction() always gives Space for it, and doAction() calls picture_->toggle() whenever picture_ is not null and the name matches.

Qt does not deliver mouse presses or key presses to a disabled widget, so clicks and Space are stopped before the picture sees them. The accessible action is a direct call and bypasses that filter. As the program is built, toggle() makes the switch current and reports switchToggled, whereupon the owner flips it in its banks. A screen reader user could therefore change a setting that is locked for everyone else, without being told that the check box is disabled.

I could put the check into SwitchPicture::toggle() instead, but that would leave state() and the action list wrong, and clicks and Space do not need it. The wrong answers come from the child, so the child should ask the picture at the time of each call. A small private canToggle() keeps the three action methods in agreement. doAction() has to test it as well, because the picture may be disabled after a reader has fetched the action names. QWidget::isEnabled() is also false when an ancestor is disabled, so a disabled dialog or group box around the picture is covered too.

Take the child with index 19, which is position 2 and switch 4, in a disabled picture. Today state().disabled is false, actionNames() holds the toggle action, and doAction(toggleAction()) calls toggle(2, 4). With the change, state().disabled is true, actionNames() is empty, the key bindings for the toggle action are empty, and doAction() makes no call. In an enabled picture the same child still offers the toggle action with Space, and doAction() still calls toggle(2, 4). The checked bit is computed as before in both cases, so a reader can still read the setting of a disabled switch. I also leave focusable set.

Because canToggle() includes the null test on picture_, a child whose picture has been destroyed now returns no action names and no key bindings, where it used to return both. That is right, since its action could do nothing anyway. A test should disable the picture, and separately its parent, then check the disabled bit, the empty action list and key bindings, and that doAction() emits no switchToggled. After enabling the picture again, it should see the action return and work. The change sends no accessibility event for the children when the enabled state changes; they simply answer correctly when asked.

@@ -68,6 +68,8 @@
         s.focusable = true;
         s.focused = picture_->hasFocus() && picture_->currentPosition() == position() &&
                     picture_->currentSwitch() == switchNumber();
+        // Also true when only an ancestor of the picture is disabled, as isEnabled() covers those.
+        s.disabled = !picture_->isEnabled();
         s.invisible = !picture_->isVisible();
         return s;
     }
@@ -77,18 +79,26 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        return canToggle() ? QStringList{toggleAction()} : QStringList{};
+    }
     void doAction(const QString& name) override
     {
-        if (picture_ && name == toggleAction())
+        // Tested here too: the picture may have been disabled since the reader asked for the names.
+        if (canToggle() && name == toggleAction())
             picture_->toggle(position(), switchNumber());
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        return name == toggleAction() ? QStringList{u"Space"_s} : QStringList{};
+        return canToggle() && name == toggleAction() ? QStringList{u"Space"_s} : QStringList{};
     }
 
 private:
+    // Whether the toggle action may flip the switch. Qt keeps clicks and keys from a disabled
+    // picture, but the action is a direct call that nothing filters, so the child has to ask.
+    bool canToggle() const { return picture_ && picture_->isEnabled(); }
+
     // Undoes switchChildIndex(): index 19 gives position 19 / 8 = 2 and switch 19 % 8 + 1 = 4, and
     // 2 * 8 + 4 - 1 is 19 again.
     int position() const { return index_ / SwitchGeometry::kSwitchesPerBank; }
